The loader fuzz target can run on the wrong file contents: a failed removal of the old binding file, or a write error that only shows at close, goes unnoticed. Such a run must stop, and failures in these file steps should name the step, so they aren't mistaken for loader findings.

Each run removes the binding file, starts the module, and then writes the input with `fopen`, `fwrite` and `fclose`. The results of `fopen` and `fwrite` are checked, but those of `remove` and `fclose` are dropped. Both matter here. If `remove` fails for any reason other than a missing file, `dhcpSnoopInit` starts with the previous input still in place, although the comment promises a start without a file. Because `fwrite` goes through a stdio buffer, a small input can be accepted in full and only fail to reach the disk when `fclose` flushes it.

Take a 200-byte input on a full disk. Today `fwrite` returns 1, `fclose` returns EOF, and the target carries on with an empty or truncated file, so the result belongs to contents the fuzzer never supplied. With the change, the run stops at the close step and perror prints "close binding file" followed by the system's reason. On the very first input no file exists, so `remove` fails with ENOENT. That is the normal case and has to pass, which is why I compare errno and do not reject every non-zero result. This needs errno.h.

I keep `abort()` as the way to stop, because the target already uses it for file trouble. Skipping the input by returning early would hide a host that cannot run the fuzzer at all. However, a bare abort looks the same as a broken invariant, so a small helper prints the failed step first. The existing open and write failures go through it too, since they are equally faults of the host. The only difference there is the extra line on stderr.

An empty input still skips `fwrite` and gives an empty file, with the close now checked as well. When all the file steps succeed, the same calls happen in the same order, so existing corpus inputs should behave as before. A useful check is to point TMPDIR at a tiny full filesystem and confirm that the message names the failing step. Running two ordinary inputs in a row would cover both the ENOENT path and a successful removal.

@@ -3,6 +3,7 @@
 // Each input is written to the module's binding file in a private directory
 // and loaded into a freshly started module, as start-up does. Afterwards the
 // pool must still add up and the loader must have given back its buffer.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +40,14 @@
     return dir;
 }
 
+// The host could not prepare the binding file. That is no finding in the
+// loader, so name the failed step before stopping.
+[[noreturn]] void fileFailed(const char* step)
+{
+    perror(step);
+    abort();
+}
+
 // Bounded walk: a chain that does not end is a finding.
 uint32_t filed(DhcpSnoopElement** table)
 {
@@ -69,16 +78,19 @@
     sim::reset();
     sim::setFileRoot(fileRoot());
     // Start without a file, then put the input in place.
-    remove(path.c_str());
+    if (remove(path.c_str()) != 0 && errno != ENOENT)
+        fileFailed("remove binding file");
     if (dhcpSnoopInit() != 0)
         abort();
     dhcpSnoopGetFdbEntryTaskStart();
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr)
-        abort();
+        fileFailed("open binding file");
     if (size > 0 && fwrite(data, size, 1, f) != 1)
-        abort();
-    fclose(f);
+        fileFailed("write binding file");
+    // Buffered bytes may fail to reach the disk only here.
+    if (fclose(f) != 0)
+        fileFailed("close binding file");
 
     // Debug lines on: their formats see the file's text too.
     sim::setDebugFlag(1);
